When the read that RunLinkJob runs on its worker thread fails with an exception, the whole program ends on the spot, and with it whatever else the user has open. A failure like that should end only the read: the progress window closes as it does after any read, and the caller of RunLinkJob gets the exception on its own thread. However the call ends, including when the worker thread cannot be started, the link must stop reporting to that read and have its former failed-attempt call back. Reads that return true or false, and cancelled reads, keep behaving as today.

RunLinkJob starts a std::thread whose body is two statements: it stores the result of job() in ok, then sets state.m_finished. There is no try block around the call. If job() throws, the exception reaches the top of the thread function, and the C++ standard answers that with std::terminate. The process is gone, whatever the exception was and whoever was prepared to handle it.

The job is an arbitrary std::function<bool()>, so nothing in its type promises that it does not throw. A read over the link fills vectors whose size comes from the instrument's directory, and an allocation can fail with std::bad_alloc. If a job also writes what it has read to disk, a write error is another candidate. I have not confirmed which of these a present job can raise, but the runner should not depend on the answer.

The same function has a second weakness of the same kind. It calls link.SetProgress(&state) and installs a failed-attempt lambda that captures state, and it undoes both in plain statements near its end. If something throws between those points, the undo is skipped. The std::thread constructor is the clearest case, because it throws std::system_error when the system refuses a new thread. The link, which outlives this call, would then still report to a CLinkJobState that belongs to a finished read.

These two belong together. As soon as an exception is allowed to travel out of RunLinkJob, the restoring of the link must not rely on reaching the last lines. Catching the job's exception without fixing the cleanup would be safe only as long as the rethrow stays after it, and that is easy to break later.

The first question is what the caller should receive. Turning an exception into false would be the smallest change, but false already means that the read failed in the ordinary way. The caller would then probably explain it with the link's status, which may well say that everything is in order. Passing the exception on keeps the real reason, and it is what the caller would get if it ran the job directly.

So the worker catches everything with catch (...), keeps std::current_exception() in m_failure, and sets m_finished in both cases. Setting the flag after the catch matters as much as catching. The window is closed from a timer in its own event loop, and m_finished is the signal that the read is over. A worker that swallowed the exception without setting the flag would leave the user in front of a modal window for a read that no longer runs.

I put this into a small class, CJobThread, which holds the result, the exception and the thread. Its m_thread member is declared last, because the thread starts inside the constructor and uses the other members at once. The destructor calls StopAndJoin, so leaving RunLinkJob early cannot destroy a joinable std::thread, which would be another std::terminate. StopAndJoin does nothing when the thread has already been joined, so the explicit call and the destructor do not conflict.

The link side becomes CLinkWatch. Its constructor installs the progress watcher, the cancel flag and the counting lambda, and its destructor removes the watcher and puts the former failed-attempt call back. It does not clear the cancel flag, because the present lines do not clear it either. The flag belongs to the caller, and code after the read may still ask the link whether it was cancelled.

The order of the declarations carries meaning. The state comes first, then the watch, then the worker, so destruction runs the other way: the thread ends, then the link forgets the state, then the state goes. With the watch and the worker swapped, the link would be restored while the job might still be using it from the other thread. A comment beside the two declarations says this, since nothing in the types enforces it.

Take a job that throws std::runtime_error("disk full"). Under the present lines ok stays false, m_finished is never set, and the process ends before the window can react. Under the new lines m_failure holds the error and m_finished is true. The window closes, and StopAndJoin finds the job finished, so cancel keeps the false it was given at the start. Result() then throws the same std::runtime_error on the caller's thread.

A job that returns true takes the same route with an empty m_failure, and Result() returns m_ok, which is true; a job that returns false gives false. When the program is ending and the window goes first, m_finished is still false at that point, so cancel is set to true before the join, exactly as the present if statement does. If a cancelled job throws while it is stopping, the exception is still passed on, because it says more than the cancellation does.

One detail of timing changes for ordinary reads. The link is now restored when RunLinkJob returns, after the last Show call, whereas today that happens just before it. Show works only on the snapshot, the dialog and the beep, so this makes no difference to it, and the caller still gets the link back restored. The final Show also runs before the exception is thrown on, so failed attempts counted in the last moments still beep.

Callers deserve a look afterwards. The read controller calls RunLinkJob and stores its bool, and I have yet to check whether it is ready for an exception at that point. If it is not, the exception goes on to whatever handler stands further up, which is still the right thread for dealing with it. I also want to check whether a job that throws in the middle of a transfer leaves the serial port open; that would be for the link's own read functions to settle, so I leave it alone here.

A test should run a job that throws and check that the same exception type and text come out of RunLinkJob, that Progress() on the link is null afterwards, and that cancel is still false. It should also install its own failed-attempt call beforehand and verify that this call is back in place after the throw. A second read on the same link with a job returning true should then succeed. The refused thread is hard to provoke in a test, but it relies on the same CLinkWatch destructor.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/base/read_rate.h"
 #include "gui/base/ui_services.h"
@@ -30,6 +32,28 @@
   if (s.haveBytes) dialog.SetBytes(s.done, s.total);
   for (; s.failedAttempts > 0; --s.failedAttempts) Ui().Beep();
 }
+
+// Has `link` report to `state` and heed `cancel` for one job. However the
+// job's run ends, the link then has no watcher and its former
+// failed-attempt call back; the cancel flag, the caller's own, stays.
+class CLinkWatch {
+ public:
+  CLinkWatch(CTrvKqModbusWithFlFiles& link, CLinkJobState& state, const std::atomic<bool>& cancel) : m_link(link) {
+    m_link.SetProgress(&state);
+    m_link.SetCancelFlag(&cancel);
+    m_formerCall = m_link.Modbus().SetOnFailedAttempt([&state] { state.CountFailedAttempt(); });
+  }
+  ~CLinkWatch() {
+    m_link.SetProgress(nullptr);
+    m_link.Modbus().SetOnFailedAttempt(std::move(m_formerCall));
+  }
+  CLinkWatch(const CLinkWatch&) = delete;
+  CLinkWatch& operator=(const CLinkWatch&) = delete;
+
+ private:
+  CTrvKqModbusWithFlFiles& m_link;
+  std::function<void()> m_formerCall;
+};
 
 }  // namespace
 
@@ -129,19 +153,65 @@
 
 void CReadProgressDialog::reject() { Cancel(); }
 
+// --- the job ---
+
+namespace {
+
+// The job on its worker thread. An exception that left the thread would
+// end the program: it is kept, and thrown on to whoever asks for the result.
+class CJobThread {
+ public:
+  // `job`, `state` and `cancel` must outlive this object.
+  CJobThread(const std::function<bool()>& job, CLinkJobState& state, std::atomic<bool>& cancel)
+      : m_state(state), m_cancel(cancel), m_thread([this, &job] { Run(job); }) {}
+  ~CJobThread() { StopAndJoin(); }
+  CJobThread(const CJobThread&) = delete;
+  CJobThread& operator=(const CJobThread&) = delete;
+
+  // Waits for the thread's end; a job still running is cancelled first.
+  void StopAndJoin() {
+    if (!m_thread.joinable()) return;
+    if (!m_state.m_finished) m_cancel = true;
+    m_thread.join();
+  }
+
+  // What the job returned, or the exception it threw. Only once joined.
+  bool Result() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+    return m_ok;
+  }
+
+ private:
+  void Run(const std::function<bool()>& job) {
+    try {
+      m_ok = job();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    m_state.m_finished = true;  // either way, or the window would stay
+  }
+
+  CLinkJobState& m_state;
+  std::atomic<bool>& m_cancel;
+  bool m_ok = false;
+  std::exception_ptr m_failure;
+  std::thread m_thread;  // the last member: it starts using the others at once
+};
+
+}  // namespace
+
+// An exception of the job is thrown on here, in the caller's thread, after
+// the window has closed.
+
 bool RunLinkJob(const std::function<bool()>& job, int objectNumber, CTrvKqModbusWithFlFiles& link,
                 std::atomic<bool>& cancel, QWidget* parent) {
   cancel = false;
   CReadProgressDialog dialog(objectNumber, cancel, parent);
   CLinkJobState state;
-  link.SetProgress(&state);
-  link.SetCancelFlag(&cancel);
-  std::function<void()> beep = link.Modbus().SetOnFailedAttempt([&state] { state.CountFailedAttempt(); });
-  bool ok = false;
-  std::thread worker([&] {
-    ok = job();
-    state.m_finished = true;
-  });
+  // In this order: the thread has ended before the link is given back, and
+  // the link has let go of the state before the state is gone.
+  const CLinkWatch watch(link, state, cancel);
+  CJobThread worker(job, state, cancel);
   // The timer runs in the window's event loop, so the window closes only
   // once it is shown.
   QTimer poll;
@@ -156,12 +226,9 @@
   // The window can also go because the program is ending (its event
   // loops all stop): then the read stops too, instead of running on to
   // its time-outs.
-  if (!state.m_finished) cancel = true;
-  worker.join();
-  link.SetProgress(nullptr);
-  link.Modbus().SetOnFailedAttempt(std::move(beep));
+  worker.StopAndJoin();
   Show(state.Take(), dialog);  // the beeps of the last moments
-  return ok;
+  return worker.Result();
 }
 
 }  // namespace tkq::gui
